When a control asks for an image that it cannot be built without and gets none, the program stops and says that the image is missing from the resources. It says so even when the SVG is compiled in but cannot be read, reports an empty size, or fails to draw at one of its densities. That sends whoever reads the message to the wrong place. The fatal error should state which of these happened, with the details at hand. An image that really is absent keeps today's message, and AssetCatalogue::image() still returns a null icon on every failure.

AssetCatalogue::image() gives up at four points: the name is empty, the probing QImageReader cannot read the path, the size it reports is empty, or the pixmap for one of the two densities comes out null. All four return the same null QIcon. requiredImage() sees only that null icon, so it has one message for all of them: that the image is missing from the resources. For an absent file this is right, but for the later failures it is a guess, and a wrong one.

The difference matters because each cause is mended in a different place. An absent file points to a misspelt name or a resource list. A file that is present but unreadable points to a damaged SVG, or to a program that runs without Qt's SVG image plugin. An empty size points to the drawing's own attributes. Controls such as the menu bar cell and the login panel are built through requiredImage(), so a deployment without the plugin probably stops at the first of them and names an image that is in fact there.

The cause is that the reason is known inside image() and dropped at its return. I therefore move the drawing into a file-local drawImage(), which returns a small DrawnImage struct holding the icon and a sentence about the problem. image() passes on the icon alone, and requiredImage() passes the sentence to fatalError() when the icon is null. Both public signatures stay as they are, so the header needs nothing.

The obvious alternative is to leave image() alone and let requiredImage() investigate after it receives a null icon. That would repeat the path, the probe and the density loop in a second function, and the two could drift apart until the message no longer described the failure that really occurred. Logging inside image() is also wrong, because a null icon is a permitted answer there: menu_bar_item_button.cpp and settings_tab.cpp use image() rather than requiredImage(), and such callers should not produce noise.

The check for an absent file needs some care over its position. I call QFile::exists() only after canRead() has returned false, not before the reader is made. QImageReader has its own rules for finding a file, and a check in front of it could reject something that it opens today. Placed afterwards, the check only chooses between two messages and cannot change which images are drawn. It also costs nothing when the image loads.

Take requiredImage("logo") with the SVG compiled in but no plugin able to decode it. At present canRead() is false, the icon is null, and the message is: The image "logo" is missing from the resources. With the new code the file is found, so the message becomes: The image "logo" is in the resources but cannot be read, followed by a colon and the reader's errorString(). For a name with no file behind it, such as "no_such_image", both versions give the same text, that the image "no_such_image" is missing from the resources. An empty name also keeps that wording, with nothing between the quotes.

The size and drawing failures carry numbers. If the reader reports 0 x 24, the present code blames a missing resource, while the new message says that the image has no usable size and gives 0 x 24. If a 24 x 24 image is drawn at the first density but fails at the second, the message names 48 x 48, so it is clear which density failed. Qt's errorString() can be generic, and a damaged SVG may surface as an unusable size rather than as unreadable. For that reason each sentence states the step that failed and does not claim a deeper diagnosis. I use the multi-argument form of arg(), so that a percent sign in a name or in Qt's text is not taken for a placeholder.

Two details must hold. checkMainThread() keeps the operation name "AssetCatalogue::image" for both entry points, because requiredImage() already reaches the check under that name today. The struct also has to be consistent: a successful run adds two non-null pixmaps, so its icon is never null, and every early return supplies a sentence. fatalError() therefore never receives an empty text. The comments on an empty size and on requiredImage() describe the old behaviour, so they change too.

A test should pin down that image() returns a null icon for an unknown name and for an empty one, and that requiredImage() on an unknown name dies with the present wording. With a test resource that holds text which is not SVG, the fatal message should not contain "missing from the resources". That test should not compare the part that comes from Qt, since it can differ between Qt versions.

@@ -1,11 +1,13 @@
 /*
  * Looks up images and colours by name. Images are drawn from SVG resources afresh on each call,
  * while the colours sit in static tables built on first use. An unknown name comes back as a null
- * icon or an invalid colour, which callers can test; requiredImage() turns the null icon into a
- * fatal error.
+ * icon or an invalid colour, which callers can test; requiredImage() stops the program instead,
+ * with a fatal error that says whether the image is missing, unreadable, without a usable size or
+ * impossible to draw.
  */
 #include "controls/asset_catalogue.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
@@ -15,34 +17,66 @@
 
 namespace kelvo {
 
-QIcon AssetCatalogue::image(const QString& name) {
+namespace {
+
+// What came of drawing an image: the icon, or a null icon and a sentence that says what went wrong.
+struct DrawnImage {
+  QIcon icon;
+  QString problem;
+};
+
+DrawnImage missingImage(const QString& name) {
+  return {QIcon(), QStringLiteral("The image \"%1\" is missing from the resources").arg(name)};
+}
+
+// Does the work of both image() and requiredImage(), so that the reason for a failure is recorded
+// at the step that failed.
+DrawnImage drawImage(const QString& name) {
   checkMainThread("AssetCatalogue::image");
-  if (name.isEmpty()) return {};
+  if (name.isEmpty()) return missingImage(name);
   const QString path = QStringLiteral(":/assets/%1.svg").arg(name);
   QImageReader probe(path);
   const QSize size = probe.size();
-  // An empty size leaves nothing to scale from, so it counts as a missing image.
-  if (!probe.canRead() || size.isEmpty()) return {};
+  if (!probe.canRead()) {
+    // canRead() is false both for an absent file and for one that no image plugin can decode.
+    if (!QFile::exists(path)) return missingImage(name);
+    return {QIcon(), QStringLiteral("The image \"%1\" is in the resources but cannot be read: %2")
+                         .arg(name, probe.errorString())};
+  }
+  // An empty size leaves nothing to scale from.
+  if (size.isEmpty()) {
+    return {QIcon(), QStringLiteral("The image \"%1\" has no usable size: %2 x %3")
+                         .arg(name, QString::number(size.width()), QString::number(size.height()))};
+  }
   QIcon icon;
   for (const int density : {1, 2}) {
     QImageReader scaled(path);
     // Scaling is set before reading so that each density is drawn from the vectors: a 24 x 24
     // image is read at 24 x 24, then at 48 x 48.
-    scaled.setScaledSize(size * density);
+    const QSize target = size * density;
+    scaled.setScaledSize(target);
     QPixmap pixmap = QPixmap::fromImage(scaled.read());
-    if (pixmap.isNull()) return {};
+    if (pixmap.isNull()) {
+      return {QIcon(), QStringLiteral("The image \"%1\" cannot be drawn at %2 x %3: %4")
+                           .arg(name, QString::number(target.width()),
+                                QString::number(target.height()), scaled.errorString())};
+    }
     // Without the ratio the 48 x 48 pixmap would count as a larger image, not as the 24 x 24 one
     // at double density.
     pixmap.setDevicePixelRatio(density);
     icon.addPixmap(pixmap);
   }
-  return icon;
+  return {icon, QString()};
 }
 
+}  // namespace
+
+QIcon AssetCatalogue::image(const QString& name) { return drawImage(name).icon; }
+
 QIcon AssetCatalogue::requiredImage(const QString& name) {
-  QIcon icon = image(name);
-  if (icon.isNull()) fatalError(QStringLiteral("The image \"%1\" is missing from the resources").arg(name));
-  return icon;
+  const DrawnImage drawn = drawImage(name);
+  if (drawn.icon.isNull()) fatalError(drawn.problem);
+  return drawn.icon;
 }
 
 QColor AssetCatalogue::color(const QString& name) {
